The sound set is meant to come out byte-identical from every build, but the conversions, oscillators, filters, decay, saturation and loop fold in this file take their sines, tangents, powers, exponentials and hyperbolic tangents from the platform's maths library. The standard does not fix how those functions round, so two platforms can render different samples from the same seed. Make these results independent of the maths library, at no less than float accuracy. Signatures stay as they are. Results may move in the last digits once, and a sine at exactly half a cycle should now be exactly zero.

The sound set promises that its generated WAV files are byte-identical from one build to the next, and the random generator is a splitmix64 because the output of the standard distributions is implementation-defined. The same care is missing one level up. `midiToHz` calls `std::pow`, `Osc::sine` calls `std::sin`, `Svf::setup` calls `std::tan`, `OnePole::setup` and `expDecay` call `std::exp`, `saturate` calls `std::tanh`, and `foldLoop` calls both `std::sin` and `std::cos`.

The C++ standard does not say how exactly these functions must round. Two libraries can both be good and still disagree in the last bit of a float for some arguments. In a filter such a bit does not stay put, because the coefficients from `setup` act on every later sample. Once the samples are quantised for a WAV file, most of these differences vanish, but one that falls next to a rounding boundary changes a byte, and that is enough to break the promise.

Not everything in `<cmath>` has this problem. `std::floor` is exact, and `std::ldexp` only changes the exponent, so it is exact as long as the result stays in the normal range. I can therefore build the transcendental functions from addition, multiplication, division and these two calls, and the header is still needed.

I compute in double and convert to float at the call site. The truncation error of a short series then lies far below the spacing of floats, so the conversion almost always lands on the float nearest to the true value. It also makes the result less sensitive to a compiler that fuses a multiplication with an addition. That freedom belongs to the compiler settings, not to the maths library, and if the builds target different processors the contraction flag probably deserves a look as well.

One alternative is to call the double versions from the standard library and round those to float. That would hide most of the disagreement at the cost of very few lines, but it would still rest on a library whose rounding nobody promises. Another is a lookup table with interpolation, which needs either a table filled by the same library functions or a large block of constants. Short Taylor series with coefficients written as fractions are easier to check by eye.

For the sine I measure the angle in turns, since that is what `step` already returns. Subtracting the nearest whole number of turns and folding the outer quarters inwards leaves an angle of at most a quarter turn. A series up to the fifteenth power is then enough: the first omitted term is about 6e-12 at its worst, while floats just below 1 are about 6e-8 apart. The cosine is the sine a quarter turn later, and the tangent is their quotient. `Svf::setup` limits `fc` to 0.45 of the sample rate, which is 0.225 turns here, so the divisor stays well away from zero.

Working in turns changes one visible value. At a phase of 0.5 the present code multiplies by the float `kTwoPi`, gets a float slightly above pi, and returns about -8.7e-8. With the new reduction the angle becomes exactly -0.5 turns, folds to 0, and gives exactly 0. At a phase of 0.25 the series is short of 1 by about 6e-12, which rounds to exactly 1.0f.

For powers I split the exponent into the nearest integer and a remainder of at most one half. The remainder goes through an exponential series and the integer goes to `std::ldexp`. Take `midiToHz(60)`: the exponent is -0.75 under both versions. The new code splits it into -1 and 0.25, gets about 1.189207 from the series, halves it to about 0.594604, and returns about 261.63 Hz, as `std::pow` does today up to the last digits. For note 69 the remainder is 0, so the result is exactly 440, and for note 81 it is exactly 880.

The exponential needs some care at its limits. `expDecay` can be asked for a time that is enormous compared with `tau`, and converting such an exponent to `int` would be undefined. Clamping the power of two to the range from -1100 to 1100 avoids that, because a double has already reached zero or infinity by then. A NaN would pass through the clamp and reach the conversion, so I return it first, which is also what `std::exp` makes of it. The check for negative `t` in `expDecay` remains, so there is still silence before the start.

The hyperbolic tangent can be written as (1 - e) / (1 + e), where e is exp(-2|x|). Near zero that subtracts two almost equal numbers, and the small error of the exponential becomes large relative to the result. Quiet samples in `saturate` lie exactly there, so below 0.1 I use a direct series whose first omitted term is under 1e-12. In `saturate`, a drive of 2 and a sample of 0.5 still give about 0.79, since tanh(1) is about 0.7616 and tanh(2) is about 0.9640. A drive of zero remains forbidden, because `scale` still divides by the hyperbolic tangent of `drive`.

In `foldLoop` the weight angle becomes a quarter turn multiplied by i / fade. At i = 0 the sine is exactly 0 and the cosine rounds to exactly 1, so the head still starts with `rendered[length]`. With a fade of 4 samples and i = 1, the angle is 0.0625 turns and the weights are about 0.3827 and 0.9239, whose squares sum to 1. The equal-power behaviour that the header describes is thus kept.

I deliberately keep the float arithmetic around these calls. `OnePole::setup` could form 1 - exp(...) in double and gain precision at low cutoffs, but that would shift the coefficient by more than rounding for no reason connected to portability. Only the source of the function values changes, so the sounds should be indistinguishable by ear. If rendered files are kept anywhere, they probably have to be regenerated once.

A wrong coefficient would be a quiet mistake, so I want the build to catch it. The series are plain arithmetic and can be `constexpr`, which allows `static_assert` to compare them with known values at the far end of their ranges, where the last term matters most: the sine at a quarter turn, the square of exp(ln(2) / 2), and tanh(0.1). The tolerances are 1e-11 for the sine and 1e-12 for the others, tighter than the contribution of the last term in each series.

Tests should pin down the exact points: 440 for note 69, 880 for note 81, 1 for `expDecay` at time zero, 0 for a sine at phases 0 and 0.5, and `rendered[length]` at the head of a fold. A few bit patterns of ordinary values, compared on every platform that builds the tool, would guard the actual promise. Whether the callers use the maths library directly for their own samples still has to be checked, because this work only covers what passes through these functions.

@@ -3,7 +3,8 @@
  * drifts and filters carry state between calls, so an instance should serve one signal and be
  * called once per sample, in order; the envelopes depend on their arguments alone. The buffer
  * helpers then mix, fade, fold and scale whole renders, with peak scaling placed last because
- * later mixing would change the peak.
+ * later mixing would change the peak. Sines, powers, exponentials and the like are computed here
+ * rather than by the C library, whose rounding differs between platforms.
  */
 #include "synth.h"
 
@@ -12,6 +13,140 @@
 
 namespace sfx {
 
+namespace {
+
+// The standard does not say how std::sin(), std::tan(), std::pow(), std::exp() and std::tanh()
+// round, so two platforms may render different samples from the same seed. The functions below use
+// only basic arithmetic, std::floor() and std::ldexp(). They work in double, which keeps their
+// error far below the spacing of the floats that the callers round to.
+constexpr double kPiD = 3.14159265358979323846;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// Taylor coefficients, lowest power first. Those of sine and tanh are for powers of x * x, with
+// one factor x taken out.
+constexpr double kSinTerms[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+constexpr double kExpTerms[] = {
+    1.0,
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+};
+constexpr double kTanhTerms[] = {
+    1.0,
+    -1.0 / 3.0,
+    2.0 / 15.0,
+    -17.0 / 315.0,
+    62.0 / 2835.0,
+};
+
+// terms[0] + terms[1] * x + terms[2] * x^2 and so on, by Horner's rule.
+template <std::size_t N>
+constexpr double poly(const double (&terms)[N], double x)
+{
+    double v = terms[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i)
+        v = v * x + terms[i - 1];
+    return v;
+}
+
+// sin(x) for |x| up to pi / 2, where the first omitted term is below 1e-11.
+constexpr double sinSeries(double x)
+{
+    return x * poly(kSinTerms, x * x);
+}
+
+// exp(x) for |x| up to ln(2) / 2, where the first omitted term is below 1e-12.
+constexpr double expSeries(double x)
+{
+    return poly(kExpTerms, x);
+}
+
+// tanh(x) for |x| up to 0.1, where the first omitted term is below 1e-12.
+constexpr double tanhSeries(double x)
+{
+    return x * poly(kTanhTerms, x * x);
+}
+
+[[maybe_unused]] constexpr bool closeTo(double a, double b, double tolerance)
+{
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// Checked at the far end of each range, where even the last term counts, so a mistyped
+// coefficient stops the build.
+static_assert(closeTo(sinSeries(kPiD / 2.0), 1.0, 1e-11), "sine series");
+static_assert(closeTo(sinSeries(-kPiD / 6.0), -0.5, 1e-11), "sine series");
+static_assert(closeTo(expSeries(kLn2 / 2.0) * expSeries(kLn2 / 2.0), 2.0, 1e-12), "exp series");
+static_assert(closeTo(expSeries(kLn2 / 2.0) * expSeries(-kLn2 / 2.0), 1.0, 1e-12), "exp series");
+static_assert(closeTo(tanhSeries(0.1), 0.0996679946249558, 1e-12), "tanh series");
+
+// Sine of an angle in turns, the unit of an oscillator phase: 0.25 gives 1.
+double sinTurns(double turns)
+{
+    // Dropping whole turns leaves [-0.5, 0.5). The outer quarters then fold onto the inner ones:
+    // 0.4 has the same sine as 0.1.
+    double t = turns - std::floor(turns + 0.5);
+    if (t > 0.25)
+        t = 0.5 - t;
+    else if (t < -0.25)
+        t = -0.5 - t;
+    return sinSeries(2.0 * kPiD * t);
+}
+
+double cosTurns(double turns)
+{
+    return sinTurns(turns + 0.25);
+}
+
+double tanTurns(double turns)
+{
+    return sinTurns(turns) / cosTurns(turns);
+}
+
+double powerOfTwo(double x)
+{
+    // NaN would survive the clamp and must not reach the conversion to int.
+    if (std::isnan(x))
+        return x;
+    // A double is already zero or infinite at these limits.
+    x = std::clamp(x, -1100.0, 1100.0);
+    const double whole = std::floor(x + 0.5);
+    return std::ldexp(expSeries((x - whole) * kLn2), static_cast<int>(whole));
+}
+
+double expOf(double x)
+{
+    return powerOfTwo(x / kLn2);
+}
+
+double tanhOf(double x)
+{
+    // Near zero the quotient below would subtract two almost equal numbers.
+    const double size = std::fabs(x);
+    if (size < 0.1)
+        return tanhSeries(x);
+    const double e = expOf(-2.0 * size);
+    return std::copysign((1.0 - e) / (1.0 + e), x);
+}
+
+}  // namespace
+
 std::size_t toSamples(float seconds)
 {
     return static_cast<std::size_t>(std::lround(std::max(0.0f, seconds) * kSampleRate));
@@ -19,7 +154,7 @@
 
 float midiToHz(float note)
 {
-    return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
+    return 440.0f * static_cast<float>(powerOfTwo((note - 69.0f) / 12.0f));
 }
 
 namespace {
@@ -57,7 +192,8 @@
 float Osc::sine(float hz)
 {
     float dt;
-    return std::sin(kTwoPi * step(hz, dt));
+    // The phase already counts turns, so no rounded multiple of pi enters: phase 0.5 gives 0.
+    return static_cast<float>(sinTurns(step(hz, dt)));
 }
 
 float Osc::saw(float hz)
@@ -117,7 +253,8 @@
     // tan() grows without bound towards half the sample rate, hence the upper limit. The filter's
     // memory is left alone, so setup() can be called mid-signal.
     const float fc = std::clamp(hz, 10.0f, 0.45f * kSampleRate);
-    const float g = std::tan(kPi * fc / kSampleRate);
+    // pi * fc / kSampleRate radians, written in turns.
+    const float g = static_cast<float>(tanTurns(0.5 * fc / kSampleRate));
     k_ = 1.0f / std::max(q, 0.05f);
     a1_ = 1.0f / (1.0f + g * (g + k_));
     a2_ = g * a1_;
@@ -126,7 +263,7 @@
 
 void OnePole::setup(float hz)
 {
-    coef_ = 1.0f - std::exp(-kTwoPi * hz / kSampleRate);
+    coef_ = 1.0f - static_cast<float>(expOf(-kTwoPi * hz / kSampleRate));
 }
 
 float OnePole::low(float x)
@@ -137,7 +274,7 @@
 
 float expDecay(float t, float tau)
 {
-    return t < 0.0f ? 0.0f : std::exp(-t / tau);
+    return t < 0.0f ? 0.0f : static_cast<float>(expOf(-t / tau));
 }
 
 float adsr(float t, float attack, float decay, float sustain, float release, float length)
@@ -188,9 +325,9 @@
     normalizePeak(b, 1.0f);
     // Restores the peak to 1 after tanh. With drive 2, a sample of 0.5 rises to about 0.79 while 1
     // stays at 1. `drive` must not be zero.
-    const float scale = 1.0f / std::tanh(drive);
+    const float scale = 1.0f / static_cast<float>(tanhOf(drive));
     for (float& v : b)
-        v = scale * std::tanh(drive * v);
+        v = scale * static_cast<float>(tanhOf(drive * v));
 }
 
 void fadeIn(Buffer& b, float seconds)
@@ -231,10 +368,13 @@
     // `rendered`.
     const std::size_t fade = std::min(rendered.size() - length, length);
     for (std::size_t i = 0; i < fade; ++i) {
-        const float w = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(fade);
+        // Runs over a quarter turn, from 0 towards 0.25.
+        const double turns = 0.25 * static_cast<double>(i) / static_cast<double>(fade);
+        const float headGain = static_cast<float>(sinTurns(turns));
+        const float tailGain = static_cast<float>(cosTurns(turns));
         // At i = 0 the output is rendered[length], the sample that originally followed the end of
         // the loop. The squared weights sum to 1, which keeps the level of noise steady.
-        out[i] = rendered[i] * std::sin(w) + rendered[length + i] * std::cos(w);
+        out[i] = rendered[i] * headGain + rendered[length + i] * tailGain;
     }
     return out;
 }
